The chart layout spells out gains and losses as two mirrored pieces of code. The bar drawing has one branch for each, differing only in direction, block codes, ink and available room, and the legend names the same code and ink pairs again. The search for the lowest and highest value, counted from zero, is also written out twice: once for the weekly changes and once for the running total. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the picture staying exactly as it is, cell for cell.

The bar loop in layOutChart handles a gain and a loss in two branches that mirror each other. Each branch calls halfCells, fills halves / 2 whole cells away from the zero line, and adds a half block when halves is odd. The differences are the sign of the row offset, the cell and half codes, the ink, and whether axis.up or axis.down limits the length. Nothing in the code says that the two must stay symmetrical, so a correction to the rounding or the offset in one branch could leave the other behind.

The second repetition is the search for extremes. makeAxis starts gain and loss at zero and raises them over c.amount, negating each amount for the loss. Further on, layOutChart starts lo and hi at zero and widens them over cols.total. Both loops compute the smallest range that contains zero and all the values, but the first one hides this by storing the lower end with its sign flipped.

For the extremes I want a small Range struct and a function rangeWithZero that returns it for a vector of doubles. In layOutChart a structured binding keeps the names lo and hi, so the code that scales the total and the legend text that prints both ends need no change. In makeAxis I take gain from hi and loss from -lo, which leaves the conditions that choose axis.zero as they are.

The sign flip has one subtle effect. When no amount is negative, lo is 0 and loss becomes negative zero, where the present loop gives plain zero. The tests against 0 treat the two alike, so the choice of axis.zero is unaffected. The rest of makeAxis probably uses loss only to work out the step through a maximum that starts at zero, and there a negative zero loses as well. I still have to check that before relying on it.

For the bars I want one drawBar function that picks a BarStyle by the sign of the amount. The style holds the row direction, the two codes and the ink, and there is one constant for gains and one for losses. The row starts at axis.zero + bar.dir and moves by bar.dir after each whole cell, so when the loop ends it already points at the place for the half block. That removes the separate offset formula for the half cell, which is the easiest part of the present branches to get wrong.

I considered making this a member of Canvas, but Canvas should deal only with cells, codes and inks, whereas a bar needs the Axis as well. A lambda inside layOutChart would also work, but that function is already long, and a free function beside halfCells keeps the length rule and the drawing rule together. Passing direction, codes, ink and room as separate arguments would keep two call sites that must agree, so it would not remove the real duplication.

A change of zero needs care. Today the loop draws nothing for it because neither a > 0 nor a < 0 holds, so the zero test inside halfCells is never reached from there. With a single function, zero would fall to the loss style, and the std::max(1.0, ...) in halfCells would turn it into a visible half block. I therefore move the zero test from halfCells to the top of drawBar, where it decides that there is no bar at all. A NaN amount would also fall to the loss style, but grouping the entries into columns probably replaces NaN before this point, and I should confirm that.

Take a zero line on row 2, a step of 0.25 and room for 8 halves below. An amount of -1.25 gives 5 halves. The present loss branch puts kLossCell on rows 3 and 4 and kLossHalf on row 5. In drawBar the row starts at 3, two whole cells move it to 5, and the half block lands there too. Upwards, with room for 4 halves, an amount of 0.75 gives 3 halves, so both versions put kGainCell on row 1 and kGainHalf on row 0.

The extremes can be checked the same way. For amounts -2 and 1 the present loop gives a gain of 1 and a loss of 2. rangeWithZero returns lo -2 and hi 1, which become the same gain and loss. The running totals are -2 and -1, so lo is -2 and hi is 0 under both versions.

The legend can take its loss and gain samples from the same two styles, so a bar and its key cannot drift apart in code or ink. The existing tests already lay out charts that mix gains and losses, such as -1.25, -2 and 1 in 30 x 9 cells, and these should pass untouched. A useful further test would pin an odd number of halves in both directions and a week with no change, whose column must show no bar.

@@ -56,6 +56,20 @@
   return c;
 }
 
+struct Range {
+  double lo = 0, hi = 0;
+};
+
+// The lowest and the highest of the values, taking in zero.
+Range rangeWithZero(const std::vector<double>& values) {
+  Range r;
+  for (double v : values) {
+    r.lo = std::min(r.lo, v);
+    r.hi = std::max(r.hi, v);
+  }
+  return r;
+}
+
 // The vertical axis: the zero line's row and the pounds per half cell, both sides sharing
 // one scale so that a loss and a gain of a pound are bars of one length.
 struct Axis {
@@ -67,11 +81,8 @@
 };
 
 Axis makeAxis(const Columns& c, int rows) {
-  double gain = 0, loss = 0;
-  for (double a : c.amount) {
-    gain = std::max(gain, a);
-    loss = std::max(loss, -a);
-  }
+  const auto [lo, hi] = rangeWithZero(c.amount);
+  const double gain = hi, loss = -lo;
   Axis axis;
   if (gain == 0 && loss == 0)
     axis.zero = rows / 2;
@@ -107,10 +118,29 @@
 };
 
 int halfCells(double amount, double step, int room) {
-  if (amount == 0) return 0;
   // A change too small for half a cell still shows as one.
   const double halves = std::max(1.0, std::round(std::fabs(amount) / step));
   return static_cast<int>(std::min<double>(halves, room));
+}
+
+// How the bars on one side of the zero line are drawn.
+struct BarStyle {
+  int dir;  // the row step away from the zero line
+  uint8_t cell, half;
+  ChartInk ink;
+};
+constexpr BarStyle kGainBar{-1, kGainCell, kGainHalf, ChartInk::Gain};
+constexpr BarStyle kLossBar{1, kLossCell, kLossHalf, ChartInk::Loss};
+
+// The bar of one change from the zero line: up for a gain, down for a loss, none for zero.
+void drawBar(Canvas& canvas, int x, const Axis& axis, double amount) {
+  if (amount == 0) return;
+  const bool gain = amount > 0;
+  const BarStyle& bar = gain ? kGainBar : kLossBar;
+  const int halves = halfCells(amount, axis.step, gain ? axis.up : axis.down);
+  int y = axis.zero + bar.dir;
+  for (int i = 0; i < halves / 2; ++i, y += bar.dir) canvas.put(x, y, bar.cell, bar.ink);
+  if (halves % 2 != 0) canvas.put(x, y, bar.half, bar.ink);
 }
 
 }  // namespace
@@ -161,28 +191,11 @@
   for (int x = left; x < width; ++x) canvas.put(x, axis.zero, kZeroLine, ChartInk::Axis);
 
   // The bars.
-  for (size_t c = 0; c < cols.amount.size(); ++c) {
-    const int x = left + static_cast<int>(c);
-    const double a = cols.amount[c];
-    if (a > 0) {
-      const int halves = halfCells(a, axis.step, axis.up);
-      for (int i = 0; i < halves / 2; ++i)
-        canvas.put(x, axis.zero - 1 - i, kGainCell, ChartInk::Gain);
-      if (halves % 2 != 0) canvas.put(x, axis.zero - 1 - halves / 2, kGainHalf, ChartInk::Gain);
-    } else if (a < 0) {
-      const int halves = halfCells(a, axis.step, axis.down);
-      for (int i = 0; i < halves / 2; ++i)
-        canvas.put(x, axis.zero + 1 + i, kLossCell, ChartInk::Loss);
-      if (halves % 2 != 0) canvas.put(x, axis.zero + 1 + halves / 2, kLossHalf, ChartInk::Loss);
-    }
-  }
+  for (size_t c = 0; c < cols.amount.size(); ++c)
+    drawBar(canvas, left + static_cast<int>(c), axis, cols.amount[c]);
 
   // The running total over the bars, on a scale of its own that takes in zero.
-  double lo = 0, hi = 0;
-  for (double t : cols.total) {
-    lo = std::min(lo, t);
-    hi = std::max(hi, t);
-  }
+  const auto [lo, hi] = rangeWithZero(cols.total);
   for (size_t c = 0; c < cols.total.size(); ++c) {
     int y = axis.zero;
     if (hi > lo)
@@ -209,8 +222,8 @@
     canvas.text(x + 1, rows + 1, text);
     x += 1 + static_cast<int>(text.size());
   };
-  key(kLossCell, ChartInk::Loss, " loss  ");
-  key(kGainCell, ChartInk::Gain, " gain  ");
+  key(kLossBar.cell, kLossBar.ink, " loss  ");
+  key(kGainBar.cell, kGainBar.ink, " gain  ");
   key(kTotalPoint, ChartInk::Total,
       " running total: top " + bareNumber(hi) + ", bottom " + bareNumber(lo));
   return p;
